Building a results-window chart repeats its axis rules. The left and right value axes are tracked in parallel variables with near-identical statements. The rule that bars stand on zero is applied partly while the series are gathered and partly when the axis is made. A reversed x axis is handled outside the code that makes the axis, and a long date axis works out its rounded-up year count twice. A change to one copy can easily miss the other. State each of these rules once, and keep ranges, ticks, direction and the presence of the right axis exactly as they are.

`buildChart` goes through the series once to find out what the axes must cover. It keeps one set of variables per value axis: `yExtent` and `bars` for the left one, `y2Extent`, `bars2` and `second` for the right one. Each series picks its side twice with the same `series.secondAxis` test, once for the extent and once for the bars flag, and after the loop there are two more statements, one per side, that add zero. Nothing is wrong in the result, but anyone who changes what an axis needs to know has to do it in matching pairs.

The zero rule is also split over two functions. `buildChart` adds zero to the extent when there are bars, and then passes the same flag to `valueAxis` as `anchoredAtZero`, where it only decides that no margin goes beyond an end that is exactly zero. The second half relies on the first: a caller that passes `anchoredAtZero` without adding zero gets an axis that need not reach zero at all. The parameter name promises more than the function does.

I let `valueAxis` keep that promise by adding zero to its own copy of the extent when `anchoredAtZero` is set. The position matters: it has to come before the `extent.empty()` fallback, because today zero is already in the extent when the function receives it. A bar series without any points therefore still gives an extent of just zero and not the fallback of 0 to 1. The x axis passes `false`, so this step does not touch it.

For the pairs in `buildChart` I gather an extent, a `used` flag and a `bars` flag in a small struct, `ValueAxisUse`, with an `add` that takes a series and its points. The side is then chosen once per series. An array of two indexed by `secondAxis` would also work, but `left` and `right` read better where the axes are made. I keep `valueAxis` on a plain extent and a bool, since the x axis uses it too and has no series kinds to report. The left axis is always made, so only `right.used` is consulted.

A concrete case for the value axis: a line with levels from 2 to 4 shares the left axis with a bar of height 3. Today the loop sets `bars`, zero is added afterwards, and `valueAxis` gets 0 to 4; the margin is 0.03 times 4, or 0.12, so the range is 0 to 4.12. With the new code zero goes in inside `valueAxis`, and the range is again 0 to 4.12. For the same line without the bar, the extent is 2 to 4, the margin 0.06 and the range 1.94 to 4.06, before and after.

The reversed direction has a similar split. `valueAxis` calls `setReverse` itself, but `dateAxis` does not, so `buildChart` sets it afterwards for whichever x axis it made; for a numeric axis that is the second time. I move this into `dateAxis`, before its early return for an empty extent, so a date axis without data still gets its direction as it does now. After that, both functions return an axis that follows its whole description, and `buildChart` has nothing left to correct.

In the branch of `dateAxis` for longer spans, the expression that rounds the number of years up to whole steps is written once in the loop condition and again to move `endYear`, and the tick count then divides the difference back by `step`. What the code really wants is the number of intervals. I keep that number from the loop and derive both the end of the range and the tick count from it. The two `QDateTime` expressions for 2 January become one short lambda, since that day is a deliberate choice and should be stated once.

Take data from 14 January 1990 to 28 December 2010. `startYear` is 1990 and `endYear` starts at 2011, so there are 21 years to cover. Steps of 1 and 2 give 21 and 11 intervals, both above 10; a step of 5 gives 5. Today `endYear` becomes 2015 and the tick count is 25 / 5 + 1, which is 6. The new code has `intervals` at 5, ends at 1990 + 5 * 5, again 2015, and sets 5 + 1 ticks. If even the step of 50 left more than 10 intervals, both forms would still finish with that last step.

No signature that another file could use changes; `valueAxis` keeps its parameters, and the right axis keeps its object name `y2` and its place. The window's tests already check that a chart has a single vertical axis in one case, which guards against `right.used` being set wrongly. The comment above `valueAxis` does have to change, because the function now also brings zero into the range.

Further tests would best pin down results and not structure: a chart with bars beside a line that stays well above zero, whose axis must start at exactly 0; bars on the second axis only, which must leave the left range alone; a reversed date axis; and a span like the one above, with its 6 ticks and its end on 2 January 2015. Each should hold with the present code as well as the new, which is the point of the exercise.

@@ -138,6 +138,19 @@
   }
   return points;
 }
+
+// What the series drawn against one value axis ask of it.
+struct ValueAxisUse {
+  Extent extent;      // of their y values as drawn
+  bool used = false;  // some series is drawn against the axis
+  bool bars = false;  // some of them are bars, which stand on zero
+
+  void add(const phreatix::ChartSeries& series, const Points& points) {
+    for (const QPointF& p : points.upper) extent.add(p.y());
+    used = true;
+    bars = bars || series.kind == phreatix::ChartSeries::Kind::kBars;
+  }
+};
 
 QAbstractSeries* seriesOf(const phreatix::ChartSeries& description, const Points& points) {
   const QColor colour = colourOf(description.colour);
@@ -187,14 +200,16 @@
   axis->setLabelFormat(QString("%.%1f").arg(phreatix::stepDecimals(step)));
 }
 
-// A value axis over `extent` with a little room at both ends, none beyond
-// zero when the axis is `anchoredAtZero` (bars stand on it), and about
-// `parts` intervals between round ticks.
+// A value axis over `extent` with a little room at both ends and about
+// `parts` intervals between round ticks. An axis `anchoredAtZero` (bars
+// stand on it) takes zero into its range, without room beyond it when zero
+// is an end.
 QValueAxis* valueAxis(const phreatix::ChartAxis& description, Extent extent, bool anchoredAtZero,
                       int parts) {
   auto* axis = new QValueAxis;
   axis->setTitleText(fromStd(description.title));
   axis->setReverse(description.reversed);
+  if (anchoredAtZero) extent.add(0);
   if (extent.empty()) extent = Extent{0, 1};
   const double margin = extent.hi > extent.lo ? 0.03 * (extent.hi - extent.lo) : 1.0;
   const double lo = anchoredAtZero && extent.lo == 0 ? 0 : extent.lo - margin;
@@ -225,6 +240,7 @@
 QDateTimeAxis* dateAxis(const phreatix::ChartAxis& description, const Extent& extent) {
   auto* axis = new QDateTimeAxis;
   axis->setTitleText(fromStd(description.title));
+  axis->setReverse(description.reversed);
   if (extent.empty()) return axis;
   const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(extent.lo));
   const QDateTime last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(extent.hi));
@@ -236,17 +252,18 @@
   } else {
     int startYear = first.date().year();
     if (first.date() < QDate(startYear, 1, 2)) --startYear;
-    int endYear = last.date().year() + 1;
+    const int years = last.date().year() + 1 - startYear;
     int step = 1;
+    int intervals = years;  // of `step` years each, the last one rounded up
     for (const int candidate : {1, 2, 5, 10, 20, 50}) {
       step = candidate;
-      if ((endYear - startYear + step - 1) / step <= 10) break;
+      intervals = (years + step - 1) / step;
+      if (intervals <= 10) break;
     }
-    endYear = startYear + ((endYear - startYear + step - 1) / step) * step;
-    axis->setRange(QDateTime(QDate(startYear, 1, 2), QTime(0, 0)),
-                   QDateTime(QDate(endYear, 1, 2), QTime(0, 0)));
+    const auto secondJanuary = [](int year) { return QDateTime(QDate(year, 1, 2), QTime(0, 0)); };
+    axis->setRange(secondJanuary(startYear), secondJanuary(startYear + intervals * step));
     axis->setFormat("yyyy");
-    axis->setTickCount((endYear - startYear) / step + 1);
+    axis->setTickCount(intervals + 1);
   }
   // After a zoom the labels follow the span; "Zoom herstellen" brings back
   // the year ticks.
@@ -274,31 +291,23 @@
   // The series of the second axis (a component's contribution) get one of
   // their own on the right.
   std::vector<Points> points;
-  Extent xExtent, yExtent, y2Extent;
-  bool bars = false, bars2 = false, second = false;
+  Extent xExtent;
+  ValueAxisUse left, right;
   for (const phreatix::ChartSeries& series : description.series) {
     points.push_back(pointsOf(series, description.x.dates));
-    for (const QPointF& p : points.back().upper) {
-      xExtent.add(p.x());
-      (series.secondAxis ? y2Extent : yExtent).add(p.y());
-    }
-    if (series.kind == phreatix::ChartSeries::Kind::kBars)
-      (series.secondAxis ? bars2 : bars) = true;
-    second = second || series.secondAxis;
-  }
-  if (bars) yExtent.add(0);  // bars stand on zero
-  if (bars2) y2Extent.add(0);
+    for (const QPointF& p : points.back().upper) xExtent.add(p.x());
+    (series.secondAxis ? right : left).add(series, points.back());
+  }
 
   QAbstractAxis* xAxis = description.x.dates
                              ? static_cast<QAbstractAxis*>(dateAxis(description.x, xExtent))
                              : valueAxis(description.x, xExtent, false, 8);
-  if (description.x.reversed) xAxis->setReverse(true);
-  QValueAxis* yAxis = valueAxis(description.y, yExtent, bars, 6);
+  QValueAxis* yAxis = valueAxis(description.y, left.extent, left.bars, 6);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
   QValueAxis* y2Axis = nullptr;
-  if (second) {
-    y2Axis = valueAxis(description.y2, y2Extent, bars2, 6);
+  if (right.used) {
+    y2Axis = valueAxis(description.y2, right.extent, right.bars, 6);
     y2Axis->setObjectName("y2");
     chart->addAxis(y2Axis, Qt::AlignRight);
   }
